The request tests exercise optional arguments in only some combinations. The vanish timer is requested for the account and set for a conversation, but never the reverse. Invites carry both an expiry and a limit or neither, and no moderation scope is sent without a conversation list. Please cover these cases too, so that a request that mishandles a missing argument makes a test fail.

The rows for the vanish timer each pin half of a choice. "timer default" passes `nullptr` to `kestrune_cs_request_vanish_timer` and expects no fields, while "set timer" passes `conv.data()` and 3600 and expects tag 17 followed by tag 43. A client that dropped the id from a timer request, and so always asked for the account default, would still pass the first row. A client that refused to set a timer without an id would still pass the second. Both functions accept a NULL conversation as the account default, so these are valid calls whose frames should be fixed by a test.

The invite rows have a similar gap. One passes 0 and 0 and expects only the instance id, and the other passes 99 and 5 and expects tags 64 and 65 as well. The contract is that each number goes out only when it is non-zero, independently of the other. If the sender wrote both fields only when both numbers were set, the two present rows would still pass. With 99 and 0, such a sender would produce only tag 56, whereas the new row expects tag 56 and then tag 64 holding 99 in eight bytes. With 0 and 5, the new row expects tag 56 and then tag 65 holding 5 in four bytes. Both rows also catch a sender that writes a zero value instead of leaving the field out.

For the timers I add the two missing combinations beside the rows they complete. The request with an id must carry tag 17 alone. The set without an id must carry tag 43 alone, with no empty or zeroed tag 17 in front of it. I use 86400 there instead of 3600, because its four bytes are 00 01 51 80. That differs from the neighbouring row and puts a non-zero byte in the upper half of the field.

The moderation scope check compares the listed ids with `scope_ids` and checks that the flag is sent as a zero byte. A scope that names no conversation is different: the list pointer may be NULL when the count is 0, and the request still has to go out. I keep this case after the listed one and out of the table, because the wait here uses an exact count of frames of this type, and another table row would probably shift the count that the listed case waits for. The new wait expects the third frame. The frame must hold exactly two fields, the user id under tag 14 and the flag as a single zero byte, which also rules out a conversation id under tag 17. I assert the field count before reading the first item, so that a short frame fails cleanly.

I considered a separate test for optional arguments, but the rows already state the name, type, call and expected fields, and a second test would only repeat that machinery. No existing expectation changes. The server does not need to accept the made-up ids, since what is compared is the frame as it received it.

@@ -131,6 +131,16 @@
          [&](cs_session *x) { return kestrune_cs_purge_member_messages(x, conv.data(), uid.data(), 77); },
          {{17, conv}, {19, uid}, {42, be(77, 8)}}},
         {"timer default", 37, [&](cs_session *x) { return kestrune_cs_request_vanish_timer(x, nullptr); }, {}},
+        // The id decides whose timer is meant: with one the conversation's, without one the
+        // account default, and then no empty id may stand in the frame.
+        {"timer of a conversation",
+         37,
+         [&](cs_session *x) { return kestrune_cs_request_vanish_timer(x, conv.data()); },
+         {{17, conv}}},
+        {"set timer default",
+         38,
+         [&](cs_session *x) { return kestrune_cs_set_vanish_timer(x, nullptr, 86400); },
+         {{43, be(86400, 4)}}},
         {"set timer",
          38,
          [&](cs_session *x) { return kestrune_cs_set_vanish_timer(x, conv.data(), 3600); },
@@ -152,6 +162,15 @@
          49,
          [&](cs_session *x) { return kestrune_cs_create_invite(x, inst.data(), 0, 0); },
          {{56, inst}}},
+        // Each of the two is left out on its own, whatever the other one is.
+        {"invite with an expiry alone",
+         49,
+         [&](cs_session *x) { return kestrune_cs_create_invite(x, inst.data(), 99, 0); },
+         {{56, inst}, {64, be(99, 8)}}},
+        {"invite with a limit alone",
+         49,
+         [&](cs_session *x) { return kestrune_cs_create_invite(x, inst.data(), 0, 5); },
+         {{56, inst}, {65, be(5, 4)}}},
         {"invite with both",
          49,
          [&](cs_session *x) { return kestrune_cs_create_invite(x, inst.data(), 99, 5); },
@@ -287,6 +306,16 @@
     // The flag is sent as a zero byte and not left out, so the expected text is one character
     // long, not empty.
     EXPECT_EQ(f28.text(WIRE_TAG_SCOPE_ALL), std::string(1, '\0'));
+    /* a scope of no conversation needs no list: the user and the flag alone */
+    ASSERT_EQ(kestrune_cs_set_moderation_scope(s, uid.data(), 0, nullptr, 0), 0);
+    // The third frame of this type, after the table's and the listed one.
+    ASSERT_TRUE(step({s}, [&] { return server.received_count(WIRE_FRAME_SET_MODERATION_SCOPE) == 3; }));
+    const Frame unlisted = server.received(WIRE_FRAME_SET_MODERATION_SCOPE).back().frame;
+    // Two fields leave no room for a conversation id, not even an empty one.
+    ASSERT_EQ(unlisted.items.size(), 2u);
+    EXPECT_EQ(unlisted.items[0].tag, 14);
+    EXPECT_EQ(unlisted.items[0].value, uid);
+    EXPECT_EQ(unlisted.text(WIRE_TAG_SCOPE_ALL), std::string(1, '\0'));
 }
 
 // Each call breaks one rule on a session that is signed in, so the -1 is not the refusal of a
